When an InChI export is refused because the InChI would not read back as the same structure, Details gives only the reader's own reason. The user is not told which charged atoms the drawing holds, although charges are a usual cause, and in a large drawing has to hunt for them. Details should also state the drawing's charged atoms, each with the id from the property popover, its element and its signed charge. A long list should be cut short with a count of the rest. The reader's reason stays first, and the refusal's main sentence stays as it is.

The last refusal in `unreadableInchiRefusal` is the general one: the InChI was read back, no molecule came out, and `overvalentAtomRefusal` had nothing to say. The message tells the user that the reason is under Details, and the details are just `read.message`. That text is either the InChI library's message or the bridge's explanation of why the molecule could not be built. It is written about the InChI being read, so it probably says nothing in terms of the drawing's atom ids.

The refusal for a mass number does better, because it names the atom by `atomIdAtIndex` and its symbol, which lets the user find it through the property popover. The read-back refusal should offer something similar. Charges are the right thing to list, because the library rebuilds charges by its own rules and cannot place some of them again. A nitrogen with a charge of -3 is one such case, and a chlorine with +2 and a hydrogen is another.

I can't say which atom is the culprit. The parse result gives no atom, only a message, and guessing from the charge alone would sometimes accuse the wrong one. So the new text makes a plain statement about the drawing, "Charged atoms in the drawing: ...", and makes no claim that any of them caused the failure. Reading the InChI again with charges altered one at a time might narrow it down, but that means many more library calls for an answer that still isn't certain.

The sentence goes into the details and not into the message. The message already points there for the reason, and a list of atoms would make the main sentence long. The reader's reason comes first and the charged atoms follow on a new line. The newline is added only when both parts have text, so an empty `read.message` doesn't leave a blank line at the top. When the drawing has no charged atom, `chargedAtomsSentence` returns an empty string and the details are exactly `read.message`, as today. That can happen when the read-back was prompted by a library warning and not by a charge.

Take a drawing whose only charged atom is a nitrogen with id 1 and charge -3, and suppose the reader refuses its InChI. Today the details hold only the reader's reason. With the change they hold the same reason, then a line reading "Charged atoms in the drawing: atom 1 (N) with charge -3." If a chlorine with id 4 and charge +2 is there too, and comes later in the molecule, the line continues with ", atom 4 (Cl) with charge +2" before the full stop. `std::to_string` gives negative numbers their minus sign but positive ones no plus, so the plus is added explicitly.

A large salt or polymer drawing could hold very many charged atoms, and naming them all would bury the reader's reason. I stop naming after `kMostNamedChargedAtoms`, which is 10, and give the number left over. Twelve charged atoms give ten names followed by " and 2 more", while exactly ten give ten names and no tail. The loop keeps counting after it stops naming, so the remainder is exact. The order is the molecule's own atom order, which needs no sorting and makes the text the same on every export of the same structure.

Both refusals now need the "atom 1 (N)" form, so I put it in one helper, `atomName`, and let the mass-number refusal use it. Its wording must not move: "atom ", the id, the symbol in brackets and " has the mass number " come out in the same order with the same spaces. The local `symbol` stays, since the later part of that sentence still uses it for the element's average mass.

`hasChargedAtom` stays as it is. It answers a cheaper question and stops at the first charge, whereas the new sentence is built only once a refusal is certain. Successful exports therefore do no extra work. Since this code uses `std::size_t`, `std::string` and `std::move` directly, I include their standard headers. The function signatures and the result record are unchanged, so the InChI writer's calls need nothing.

Tests should pin a refused read-back with one negative charge, checking that the details begin with the reader's reason and end with the named atom and its charge, and that the message is unchanged. A second case should hold a positive charge, to fix the plus sign. Ten and eleven charged atoms would pin the cut-off, with the eleventh showing as " and 1 more", provided a drawing can be found that the reader refuses at that size. The mass-number refusal deserves an exact comparison of its whole sentence, because its text is now assembled differently.

@@ -9,9 +9,22 @@
 
 #include <GraphMol/RWMol.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace formats_inchi {
 
 namespace {
+
+// The most charged atoms that a refusal's details name; the rest are counted.
+constexpr std::size_t kMostNamedChargedAtoms = 10;
+
+// The atom as the refusals name it, by the id the property popover shows: "atom 4 (N)".
+std::string atomName(const core::Structure& structure, const RDKit::Atom& atom)
+{
+    return "atom " + std::to_string(structure.atomIdAtIndex.at(atom.getIdx())) + " (" + atom.getSymbol() + ")";
+}
 
 bool hasChargedAtom(const RDKit::ROMol& molecule)
 {
@@ -21,6 +34,31 @@
         }
     }
     return false;
+}
+
+// The drawing's charged atoms with their charges, as a sentence for a refusal's
+// details; empty when no atom has a charge.
+std::string chargedAtomsSentence(const core::Structure& structure)
+{
+    std::string named;
+    std::size_t count = 0;
+    for (const RDKit::Atom* atom : structure.molecule.atoms()) {
+        const int charge = atom->getFormalCharge();
+        if (charge == 0 || ++count > kMostNamedChargedAtoms) {
+            continue;
+        }
+        if (!named.empty()) {
+            named += ", ";
+        }
+        named += atomName(structure, *atom) + " with charge " + (charge > 0 ? "+" : "") + std::to_string(charge);
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMostNamedChargedAtoms) {
+        named += " and " + std::to_string(count - kMostNamedChargedAtoms) + " more";
+    }
+    return "Charged atoms in the drawing: " + named + ".";
 }
 
 }  // namespace
@@ -33,9 +71,8 @@
             continue;
         }
         const std::string symbol = atom->getSymbol();
-        return "This structure cannot be saved as InChI: atom " +
-               std::to_string(structure.atomIdAtIndex.at(atom->getIdx())) + " (" + symbol +
-               ") has the mass number " + std::to_string(mass) + ", and InChI records only mass numbers within " +
+        return "This structure cannot be saved as InChI: " + atomName(structure, *atom) + " has the mass number " +
+               std::to_string(mass) + ", and InChI records only mass numbers within " +
                std::to_string(core::kMostInchiMassShift) + " of the element's average atomic mass (" +
                std::to_string(core::inchiAverageMass(atom->getAtomicNum())) + " for " + symbol +
                "), so it was not saved.";
@@ -68,10 +105,18 @@
     if (auto refusal = formats_common::overvalentAtomRefusal(structure, "InChI")) {
         return formats_common::refusedExport(std::move(*refusal));
     }
+    // The reader's reason need not name an atom of the drawing, so the charged
+    // atoms, whose charges the library may have failed to place, follow it.
+    std::string details = std::move(read.message);
+    const std::string chargedAtoms = chargedAtomsSentence(structure);
+    if (!details.empty() && !chargedAtoms.empty()) {
+        details += '\n';
+    }
+    details += chargedAtoms;
     return formats_common::refusedExport(
         "This structure cannot be saved as InChI: its InChI would not read back as the same structure (the "
         "reason is under Details), so it was not saved.",
-        std::move(read.message));
+        std::move(details));
 }
 
 }  // namespace formats_inchi
